Motion::animate and Motion::animateValue each spell out the same ending for a new animation: call done when it finishes, delete the animation, and start it now or after the delay. Keeping the two copies in step is left to whoever edits them, and only one explains why the delayed start is safe. That lifecycle should be stated once, with the behaviour callers get unchanged.

Both functions build a CurveAnimation, connect valueChanged to whatever consumes the values, and then repeat the same lifecycle code. A lambda on finished calls done if there is one and then calls deleteLater on the animation. After that, a delay above 0 goes through QTimer::singleShot with the animation as context, and any other delay starts it directly. The finished handlers are identical, and the delay branches differ only in what they call. The comments about the returned pointer and the timer context stand only in animate, although both apply equally to animateValue. A fix to the ownership or delay rule in one function could easily miss the other.

What really differs is the start step. In animate it checks the guard and the property tag, then reads the start value from the target when the delay ends. In animateValue it is just animation->start(). So I want one file-local function, launch, that takes the animation, the delay, the start step and done. It connects finished first and then either schedules the start step or calls it. Routing animate through animateValue looks tempting, but it would not fit: animateValue hands reals to apply, while animate passes QVariant values to setProperty and reads its start value late. A free function in the anonymous namespace is enough, because neither signature has to change and no other file needs to know about it.

The order of events has to stay as it is. The finished connection must exist before the animation can start, and launch makes it before it looks at the delay. In animate the connection is now made after the start lambda is built instead of before, which changes nothing, since building the lambda runs none of it. The animation remains the timer's context, so deleting it during the delay still drops the pending start. The guard and tag check stay inside animate's own lambda, because an animation that has been replaced but not yet deleted still has to be caught there.

Take the session summary, which animates symbolOpacity with a delay of 0.1. Today animate computes qRound(0.1 * 1000.0), which is 100, and its start lambda runs after 100 ms; through launch the same lambda is scheduled for the same 100 ms. With a delay of 0, animateValue calls animation->start() before it returns, and launch does the same through the lambda passed to it. A delay of 0.0004 is still above 0 but rounds to 0 ms, so under both versions it goes through the timer instead of starting inside the call.

Tests should pin the shared behaviour through both public functions: done runs once when the animation finishes, the animation is deleted afterwards, and deleting a delayed animation before its start means that neither its values nor done arrive. For animate, one more case is worth having: changing the property during the delay must still move the start value, since that late read is the reason the start step is passed in.

@@ -49,6 +49,22 @@
 // A dynamic property on each CurveAnimation naming the property it drives, so a later animate() of
 // the same property can find it.
 const char *const propertyTag = "halvaneAnimatedProperty";
+
+// Runs `start` after `delay` seconds, or at once without a delay, and `done` when the animation has
+// finished. The animation deletes itself after done, so its pointer must not be kept past its end.
+void launch(CurveAnimation *animation, qreal delay, std::function<void()> start, std::function<void()> done) {
+    QObject::connect(animation, &QAbstractAnimation::finished, animation, [animation, done = std::move(done)] {
+        if (done)
+            done();
+        animation->deleteLater();
+    });
+    // The timer uses the animation as its context, so it is dropped if the animation is deleted
+    // first.
+    if (delay > 0)
+        QTimer::singleShot(qRound(delay * 1000.0), animation, std::move(start));
+    else
+        start();
+}
 
 } // namespace
 
@@ -171,13 +187,6 @@
     animation->setEndValue(to);
     QObject::connect(animation, &QVariantAnimation::valueChanged, target,
                      [target, property](const QVariant &value) { target->setProperty(property.constData(), value); });
-    // The animation deletes itself after done, so the returned pointer must not be kept past its
-    // end.
-    QObject::connect(animation, &QAbstractAnimation::finished, animation, [animation, done = std::move(done)] {
-        if (done)
-            done();
-        animation->deleteLater();
-    });
     QPointer<CurveAnimation> guard(animation);
     auto start = [guard, target, property] {
         if (!guard || guard->property(propertyTag).toByteArray() != property)
@@ -186,12 +195,7 @@
         guard->setStartValue(target->property(property.constData()));
         guard->start();
     };
-    // The timer uses the animation as its context, so it is dropped if the animation is deleted
-    // first.
-    if (delay > 0)
-        QTimer::singleShot(qRound(delay * 1000.0), animation, start);
-    else
-        start();
+    launch(animation, delay, std::move(start), std::move(done));
     return animation;
 }
 
@@ -214,15 +218,7 @@
         if (apply)
             apply(value.toReal());
     });
-    QObject::connect(animation, &QAbstractAnimation::finished, animation, [animation, done = std::move(done)] {
-        if (done)
-            done();
-        animation->deleteLater();
-    });
-    if (delay > 0)
-        QTimer::singleShot(qRound(delay * 1000.0), animation, [animation] { animation->start(); });
-    else
-        animation->start();
+    launch(animation, delay, [animation] { animation->start(); }, std::move(done));
     return animation;
 }
 
